In hidden_columns_view, the step from a shown column to its inner column is written out separately for single cells, whole rows, the check for values in a row and sheet_column(). Each copy has its own casts, its own offset by one and its own bounds test, and only sheet_column() allows for a list that has not been built yet. Please state that mapping once and have these methods rely on it, so that a later change to the numbering cannot reach one of them and miss another. Cells, rows, widths and sheet column numbers must stay as they are today.

The view keeps one list of inner columns, shown_, as a shared pointer to a vector of int. Entry k - 1 of the vector is the inner column behind shown column k. The vector is counted from 0, while both kinds of column are counted from 1, so every lookup in the list by column number has to convert between the two.

That conversion is currently repeated in several forms. inner_column() checks the bounds and returns 0 for no column. row_values() compares a zero-based k with the size of the list and then subtracts 1 from the entry to index row_. row_has_values() walks the vector with std::any_of and subtracts the same 1 in its lambda. sheet_column() has its own count, its own test and two ways of indexing the list, one of them without the cast that the other uses.

The cause is that a bare pointer to a vector carries none of the rules that go with it. Nothing in its type says that column numbers start at 1, that 0 means no column, or that the pointer is null until used() has run. sheet_column() is const and therefore cannot call ensure_used(), so it tests for null itself. The size casts in used() and all_shown() dereference the pointer directly and depend on the list being there.

I want a small class in the anonymous namespace, shown_columns, that holds the shared pointer and answers two questions: count(), and inner(col), which gives the inner column or 0 for none. A default-constructed object has no list and reports a count of 0, which is what sheet_column() assumes today for a null pointer. The null test, the bounds test and the offset into the list then each exist once.

The obvious alternative is to keep the pointer as it is and add a private counting function beside inner_column(). That would shorten some expressions, but every method of the view could still index the vector directly, which is how the present variants arose. Making inner_column() itself serve sheet_column() does not work either, because it calls ensure_used() and so cannot be const. If the lookup is separated from the lazy build, a const method can use it, and cell() then calls ensure_used() openly, as the row methods do.

The list must remain shared. The second constructor takes the list from the first reader, and copying the vector would give each reader a list of its own for no benefit. So shown_columns keeps a shared_ptr to a const vector, and copying the object copies only the pointer. When used() builds a new list, it assigns a new object to shown_ and leaves the old vector untouched. A reader that already holds the old vector is therefore not disturbed, as is the case now.

sheet_column() gains the most. Today it tells a column beyond the list from a column inside it, and within the first case it tells an empty list from a non-empty one. I can limit the column to the count, look that up, and add whatever is left over. Inside the list the remainder is 0. Beyond it, the lookup gives the last shown column, and with an empty list inner(0) is 0, so the special case for no shown columns disappears by itself.

Take a list of 1, 3, 4. For column 2 the present code reads entry 1 and passes inner column 3 to book_. In the new form the limited column is 2, and inner(2) + 2 - 2 is 3 as well. For column 5 the present code computes 4 + 5 - 3 = 6, and the new form computes inner(3) + 5 - 3, which is also 6. With an empty list, column 2 gives 0 + 2 - 0 = 2 either way.

For whole rows, a second helper, row_cell(col), picks the cell of a shown column out of row_, or gives an empty cell where the column has no entry. Suppose an inner row holds a, b, c, d, the second column is hidden, and the caller passes a span of five. Today the loop writes a, c, d and two empty cells. With row_cell() the columns 1 to 5 map to 1, 3, 4, 0 and 0, so the same five values come out. The surplus positions are still overwritten, which matters because the caller's span may hold old values.

row_has_values() can use the same helper: it goes over the shown columns from 1 to count() and stops at the first cell that is not empty. With no shown column the loop does not run and the answer is false, which is also what std::any_of gives for an empty range. The early returns before it, for a row without values and for a view that shows every column, stay where they are. The algorithm header is still needed for std::max and now also for std::min.

One input does behave differently, though it is not a valid one. With a non-empty list, sheet_column() with column 0 now turns -1 into a huge index and reads outside the vector. In the new form it passes 0 on to book_. Columns are counted from 1, so no correct caller should depend on this, and I do not regard it as a new feature. For columns from 1 upwards the results are the same as before.

A test should pin down the cases where the old variants differed: a hidden column in the middle, a span wider than the list, every column hidden, and sheet_column() both inside and beyond the shown columns. It should also call sheet_column() before used(), since the list does not exist at that point. Because without_hidden_columns() is applied on top of a view that leaves out hidden rows, one case with both would be worthwhile. A second reader should give the same cells as the first, which confirms that the shared list still reaches it.

@@ -18,12 +18,33 @@
 
 namespace {
 
+// The inner columns that a view shows, ascending. Shown and inner columns are both counted from
+// 1, and only this class knows how that maps to places in the vector. Copies share one list,
+// which does not change once it is built.
+class shown_columns {
+public:
+    // No list yet, as in a view before its first used(): it counts as empty.
+    shown_columns() = default;
+    explicit shown_columns(std::vector<int> inner)
+        : list_(std::make_shared<const std::vector<int>>(std::move(inner))) {}
+
+    int count() const { return list_ ? static_cast<int>(list_->size()) : 0; }
+    // The inner column of shown column `col`; 0 for none.
+    int inner(int col) const {
+        if (col < 1 || col > count()) return 0;
+        return (*list_)[static_cast<std::size_t>(col - 1)];
+    }
+
+private:
+    std::shared_ptr<const std::vector<int>> list_;
+};
+
 class hidden_columns_view : public workbook_view {
 public:
     explicit hidden_columns_view(std::shared_ptr<workbook> book) : workbook_view(std::move(book)) {}
     // A second reader's own workbook knows nothing of the layout: it takes the first one's.
     hidden_columns_view(std::shared_ptr<workbook> book, used_range inner,
-                        std::shared_ptr<const std::vector<int>> shown)
+                        shown_columns shown)
         : workbook_view(std::move(book)), inner_(inner), shown_(std::move(shown)),
           inherited_(true) {
         used_known();
@@ -36,21 +57,22 @@
         row_at_ = 0;
         if (!inherited_) {
             const sheet_layout& layout = book_->layout();
-            auto shown = std::make_shared<std::vector<int>>();
+            std::vector<int> shown;
             // With four columns of which the second is hidden, the list becomes 1, 3, 4.
             for (int c = 1; c <= inner_.cols; ++c)
-                if (!layout.col_hidden(book_->sheet_column(inner_, c))) shown->push_back(c);
-            shown_ = std::move(shown);
+                if (!layout.col_hidden(book_->sheet_column(inner_, c))) shown.push_back(c);
+            shown_ = shown_columns(std::move(shown));
         }
         used_known();
         used_range range = inner_;
         // With every column hidden the width is still 1, and that column reads as empty because
         // the list has no entry for it.
-        range.cols = std::max(1, static_cast<int>(shown_->size()));
+        range.cols = std::max(1, shown_.count());
         return range;
     }
     cell_value cell(int row, int col) override {
-        const int c = inner_column(col);
+        ensure_used();
+        const int c = shown_.inner(col);
         return c == 0 ? cell_value{} : book_->cell(row, c);
     }
     // A row whose values stand only in hidden columns holds none here.
@@ -59,9 +81,9 @@
         if (!book_->row_has_values(row)) return false;
         if (all_shown()) return true;
         read_inner(row);
-        return std::any_of(shown_->begin(), shown_->end(), [this](int c) {
-            return row_[static_cast<std::size_t>(c - 1)].kind != cell_kind::empty;
-        });
+        for (int col = 1; col <= shown_.count(); ++col)
+            if (row_cell(col).kind != cell_kind::empty) return true;
+        return false;
     }
     void row_values(int row, std::span<cell_value> values) override {
         ensure_used();
@@ -73,20 +95,17 @@
         // The caller's span may be wider than the list; the surplus gets empty cells, so no old
         // values stay in it.
         for (std::size_t k = 0; k < values.size(); ++k)
-            values[k] = k < shown_->size() ? row_[static_cast<std::size_t>((*shown_)[k] - 1)]
-                                           : cell_value{};
+            values[k] = row_cell(static_cast<int>(k) + 1);
     }
     std::optional<column_facts> facts_of_column(int sheet_col, int below_row) override {
         return book_->facts_of_column(sheet_col, below_row);
     }
     int sheet_column(const used_range&, int col) const override {
-        // The list is null until it is first built and counts as empty here. With 1, 3, 4 shown,
-        // column 2 is inner column 3, and column 5 is 4 + 5 - 3 = 6.
-        const int count = static_cast<int>(shown_ ? shown_->size() : 0);
-        // Beyond the shown columns (an added column of a view above): past the last one.
-        if (col > count)
-            return book_->sheet_column(inner_, (count == 0 ? 0 : (*shown_)[count - 1]) + col - count);
-        return book_->sheet_column(inner_, (*shown_)[static_cast<std::size_t>(col - 1)]);
+        // Beyond the shown columns (an added column of a view above) the count goes on past the
+        // last one. With 1, 3, 4 shown, column 2 is inner column 3, and column 5 is
+        // 4 + 5 - 3 = 6. With none shown, inner(0) is 0 and `col` stays as it is.
+        const int listed = std::min(col, shown_.count());
+        return book_->sheet_column(inner_, shown_.inner(listed) + col - listed);
     }
     std::unique_ptr<workbook> second_reader() override {
         std::unique_ptr<workbook> inner = book_->second_reader();
@@ -99,12 +118,12 @@
 private:
     // The list holds distinct inner columns, so an equal count means that every number maps to
     // itself and rows can pass through uncopied.
-    bool all_shown() const { return static_cast<int>(shown_->size()) == inner_.cols; }
-    // The inner column of shown column `col`; 0 for none.
-    int inner_column(int col) {
-        ensure_used();
-        if (col < 1 || col > static_cast<int>(shown_->size())) return 0;
-        return (*shown_)[static_cast<std::size_t>(col - 1)];
+    bool all_shown() const { return shown_.count() == inner_.cols; }
+    // The cell of shown column `col` in the row that read_inner() read last; empty where the
+    // list has no such column.
+    cell_value row_cell(int col) const {
+        const int c = shown_.inner(col);
+        return c == 0 ? cell_value{} : row_[static_cast<std::size_t>(c - 1)];
     }
     void read_inner(int row) {
         // Asking whether a row has values and then fetching it costs one read of the inner row.
@@ -115,7 +134,7 @@
     }
 
     used_range inner_;
-    std::shared_ptr<const std::vector<int>> shown_;  // inner columns shown, ascending
+    shown_columns shown_;
     bool inherited_ = false;  // shown_ is the first reader's
     std::vector<cell_value> row_;  // inner row row_at_, hidden columns included
     int row_at_ = 0;
